Scenario texts can contain bytes that are not valid UTF-8, for example a Latin-1 letter in a trace, or a character cut in half at the end of an excerpt. The JUnit report copies such bytes unchanged, so an XML parser may reject the file, and one bad byte costs CI the results of the whole run. The report should stay valid UTF-8 and show each offending byte readably, as in `\xE4`. A test case with such bytes should carry a `raw-bytes` property giving their number. Reports whose texts are valid UTF-8 must not change.

`escapeXml` walks its text one `char` at a time. In the `default` branch of its switch it tests only whether the byte, read as `unsigned char`, is below 0x20 and not a tab. Such a byte becomes a blank and any other byte is copied as it is. A byte of 0x80 or above therefore always passes, whether or not it forms a character together with its neighbours.

For valid UTF-8 that does no harm, because copying the bytes of a character in order reproduces the character. For anything else it breaks the report. XML is read as UTF-8, and a conforming parser must treat a byte sequence it cannot decode as a fatal error. The damage is then not one garbled word: the whole document is refused, including the test cases that have nothing to do with the bad byte.

Such bytes can plausibly arrive here. The runner receives trace text as a plain `const char*` from the firmware, and it builds an excerpt of the unconsumed trace, probably for its failure messages. If that excerpt is cut at a byte offset, it can start or end inside a character; whether it does still has to be checked. The classname is a file's relative path, and many file systems accept any byte in a name. A failing scenario is the most likely one to carry odd text, and it is also the one whose report matters most.

The repair belongs in `escapeXml`, because that is where text becomes XML. I could clean the strings earlier, when the step log is put together, but then the names and messages would need the same treatment separately, and the log would no longer hold the text as the run produced it. Declaring the report as Latin-1 is no answer either, since it would garble every text that is proper UTF-8.

For the replacement I prefer a hex form to the Unicode replacement character. Someone reading a failed trace comparison wants to know which byte came in, and U+FFFD hides that. With `\xE4` the byte can be compared directly with the expected text or with the serial data. The form consists of a backslash, an x and two hex digits, so it needs no further escaping in an attribute or in text content.

The decision rests on a new helper, `characterLength`, which returns how many bytes the character at a position occupies, or 0 if XML allows no character there. It has to be strict, because parsers are. Checking the bit patterns of the lead and continuation bytes is not enough: overlong forms, surrogates and values beyond U+10FFFF have plausible patterns and are still invalid. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them, so they count as unusable too.

When the helper returns 0, `escapeXml` writes one byte in hex and moves on by exactly one byte. That makes it pick up again at the earliest possible place, so a valid character right after a broken one survives. If a lead byte is followed by an ordinary letter, only the lead byte turns into hex. A character cut off at the end of the text needs no special case, because the helper reads a position past the end as 0, which is not a continuation byte.

Take the message "täglich" in Latin-1, where the second byte is 0xE4 and the next one is the letter g. Today 0xE4 is not below 0x20, so it is copied raw and the report is not valid UTF-8. With the new code, 0xE4 announces a three-byte character, g is no continuation byte, the length is 0, and the report reads `t\xE4glich`. The same word in UTF-8 has the bytes 0xC3 0xA4, which have length 2 and are appended together, exactly as today. An excerpt that ends in 0xE2 0x82, the first two bytes of a euro sign, ends in `\xE2\x82` in the report.

The hex form alone is ambiguous, since a text may contain a literal backslash, x, E and 4. For that reason the test case also gets a `raw-bytes` property next to `virtual-time`. It is written only when the count is not zero, so a reader can tell a replaced byte from a literal one, and a test case without such bytes keeps the properties it has today. The property can only appear where the report was invalid before, so no consumer that parses today's reports meets it unexpectedly.

The count covers the name, the classname, the message and the steps of one report, each text once. A failure writes its message both as attribute and as body, but counting it twice would describe the XML and not the scenario. A passed scenario writes no message at all, so its message is left out of the count. The suite name goes through the same escaping but belongs to no test case, so it is not counted; callers pass a fixed ASCII name there anyway.

Control characters keep their present treatment. They are valid UTF-8, they are mostly layout such as carriage returns, and a blank serves a reader well enough. Turning them into hex would change reports that parse correctly today. Since `escapeXml` now has two kinds of replacement, the comment in the `default` branch should say why they differ. Bytes below 0x80 all have length 1 and reach the same switch as before, so the escaping of ampersands, quotes and newlines is not affected.

A test should pin down that valid two-, three- and four-byte characters pass unchanged and add no `raw-bytes` property. It should also cover a lone 0xE4, a character cut off at the end of the text, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and U+FFFF, each giving one hex form per byte. For the count, a failed report with one bad byte in its message and none elsewhere should give `raw-bytes` the value 1, although the message is written twice.

@@ -3,12 +3,17 @@
  * SIM_JUnitXml wraps the per-scenario reports in one JUnit suite, and SIM_WriteJUnit saves that
  * XML to a file. SIM_JUnitPathWritable checks the destination beforehand without creating
  * anything.
+ *
+ * The XML declares itself UTF-8, but traces, serial output and file names may hold any bytes. Bytes
+ * that form no character are written in hex, as in \xE4, and the test case counts them in its
+ * raw-bytes property.
  */
 #include "sim/junit_report.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,11 +24,60 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at text[at]. 0 when none starts there that
+// XML allows: a stray or missing continuation byte, an overlong form, a surrogate, a value beyond
+// U+10FFFF, or U+FFFE and U+FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t smallest = 0;  // a lower value has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool excluded = value == 0xFFFE || value == 0xFFFF;
+  return value < smallest || value > 0x10FFFF || surrogate || excluded ? 0 : length;
+}
+
+// "\xE4"
+std::string hexByte(char c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Attributes also escape quotes and newlines: a raw quote would end the value, and a raw newline
 // would be read back as a blank. Text content keeps both.
 std::string escapeXml(const std::string& text, bool attribute) {
   std::string out;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const size_t length = characterLength(text, at);
+    if (length != 1) {
+      // A bad byte is skipped alone, so that a good character right after it is still found.
+      out += length == 0 ? hexByte(c) : text.substr(at, length);
+      at += length == 0 ? 1 : length;
+      continue;
+    }
+    ++at;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -41,7 +95,8 @@
         out += attribute ? "&#10;" : "\n";
         break;
       default:
-        // XML 1.0 has no place for the other control characters, not even escaped.
+        // XML 1.0 has no place for the other control characters, not even escaped. They are valid
+        // UTF-8 and mostly layout, so a blank does for them and raw-bytes leaves them out.
         out += static_cast<unsigned char>(c) < 0x20 && c != '\t' ? ' ' : c;
     }
   }
@@ -72,6 +127,23 @@
   size_t n = 0;
   for (const ScenarioReport& r : reports) n += r.status == status ? 1 : 0;
   return n;
+}
+
+// How many bytes of `text` escapeXml writes in hex.
+size_t countRawBytes(const std::string& text) {
+  size_t n = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterLength(text, at);
+    n += length == 0 ? 1 : 0;
+    at += length == 0 ? 1 : length;
+  }
+  return n;
+}
+
+// Over the texts that the test case shows, each counted once however often it is written.
+size_t countRawBytes(const ScenarioReport& r) {
+  const size_t message = r.status == ScenarioReport::Status::Passed ? 0 : countRawBytes(r.message);
+  return countRawBytes(r.name) + countRawBytes(r.classname) + message + countRawBytes(r.steps);
 }
 
 // Passed adds nothing to the test case; failures and errors carry the message both as attribute
@@ -130,8 +202,12 @@
     xml << "    <testcase name=\"" << attribute(r.name) << "\" classname=\"" << attribute(r.classname)
         << "\" time=\"" << seconds(r.wallSeconds) << "\">\n"
         << "      <properties>\n"
-        << "        <property name=\"virtual-time\" value=\"" << seconds(r.virtualMs / 1000.0) << "\"/>\n"
-        << "      </properties>\n";
+        << "        <property name=\"virtual-time\" value=\"" << seconds(r.virtualMs / 1000.0) << "\"/>\n";
+    // Tells a byte written in hex from a text that really reads "\xE4".
+    if (const size_t raw = countRawBytes(r); raw != 0) {
+      xml << "        <property name=\"raw-bytes\" value=\"" << raw << "\"/>\n";
+    }
+    xml << "      </properties>\n";
     writeOutcome(xml, r);
     if (!r.steps.empty()) xml << "      <system-out>" << escapeXml(r.steps, false) << "</system-out>\n";
     xml << "    </testcase>\n";
